The physics benchmarks time 1,000 taps as thin ray casts only. The physics world also offers sphere casts, which suit forgiving picks of small objects, and their cost in the fixture room is not measured. Please time the same 1,000 taps as sphere casts too, with a small and a larger radius, so the two kinds of query can be compared. The existing ray cast benchmark should keep measuring what it does today.

BM_Raycast1000 settles the room, builds 1,000 rays from the main camera through a 40 × 25 grid of screen points, and times World().Raycast(ray) over all of them. That covers the nearest-hit query with a ray that has no thickness. PhysicsWorld also declares SphereCast(ray, radius), which sweeps a sphere along the same kind of ray. A swept shape usually costs more than a line, and probably more again as the radius grows and more colliders come near its path. At present this benchmark says nothing about that price.

The comparison is only useful if both queries use identical taps. The grid is built inside BM_Raycast1000, so a second benchmark would have to copy the loop, and the copies could drift apart. I therefore move the grid into a helper, TapRays(), which both benchmarks call before their timed loops. The points are unchanged: x = 0, y = 0 still gives the screen point (6.75, 19.2), and x = 39, y = 24 still gives (533.25, 940.8). The Raycast loop, its hits counter and the benchmark's registered name also stay as they are, so its results remain comparable with earlier ones.

For the sphere cast I prefer a separate benchmark to a radius argument on BM_Raycast1000. An argument there would change the reported name of the existing entry, and a radius of 0 would have to stand for a different query. Google Benchmark arguments are integers, so BM_SphereCast1000 takes its radius in centimetres and divides by 100 as a float. The argument 5 gives a radius of 0.05 and 25 gives 0.25, taking a world unit as a metre, which fits the default gravity of -9.81. ArgName("radius_cm") puts that unit into the output. Two radii are enough to show whether the cost depends on size without making the run much longer.

TapRays() dereferences Camera::Main(), so it must run while a Room exists. Both benchmarks construct and settle their Room first, and the helper's comment states the requirement. Each ray starts at the camera's near plane, and a sphere that already touches a collider there counts as a hit at distance 0. That is the declared behaviour of SphereCast and is also what a real tap would get, so I do not filter it out. The default QueryFilter applies to both queries, which means that triggers and all layers count in each.

Nothing here needs a pass or fail check, but the hits counter is worth reporting for the sphere casts as well. It shows that the queries really find the room, and it lets a reader see whether a difference in time comes with a difference in hits. The opening comment of the benchmarks lists only tap rays, so it has to mention the sphere casts too.

@@ -1,6 +1,7 @@
 // The fixture room (assets/Scenes/PhysicsRoom.json: 18 boxes, 30 foam pieces, floor, walls and a
 // shelf): one fixed step while everything falls and settles, while it rests awake (the room's
-// settle window after a box leaves), and once it sleeps; and 1,000 tap rays from the camera.
+// settle window after a box leaves), and once it sleeps; and 1,000 taps from the camera, as rays
+// and as sphere casts of two radii.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -74,15 +75,21 @@
 BENCHMARK(BM_RoomStepAsleep)->Unit(benchmark::kMillisecond);
 
 // 1,000 rays from the camera through a 40 × 25 grid of screen points, as taps would cast them.
-void BM_Raycast1000(benchmark::State& state) {
-  Room room;
-  room.Settle();
+// Needs a live Room, whose camera it uses.
+std::vector<engine::Ray> TapRays() {
   const engine::Camera& camera = *engine::Camera::Main();
   std::vector<engine::Ray> rays;
   for (int y = 0; y < 25; ++y)
     for (int x = 0; x < 40; ++x)
       rays.push_back(camera.ScreenPointToRay(
           glm::vec2((static_cast<float>(x) + 0.5f) * 540 / 40, (static_cast<float>(y) + 0.5f) * 960 / 25)));
+  return rays;
+}
+
+void BM_Raycast1000(benchmark::State& state) {
+  Room room;
+  room.Settle();
+  const std::vector<engine::Ray> rays = TapRays();
   int hits = 0;
   for (auto _ : state) {
     hits = 0;
@@ -93,4 +100,21 @@
 }
 BENCHMARK(BM_Raycast1000)->Unit(benchmark::kMillisecond);
 
+// The same taps as sphere casts, the forgiving pick for small objects. The argument is the radius
+// in centimetres (a world unit is a metre).
+void BM_SphereCast1000(benchmark::State& state) {
+  Room room;
+  room.Settle();
+  const std::vector<engine::Ray> rays = TapRays();
+  const float radius = static_cast<float>(state.range(0)) / 100;
+  int hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    for (const engine::Ray& ray : rays) hits += room.World().SphereCast(ray, radius).has_value() ? 1 : 0;
+    benchmark::DoNotOptimize(hits);
+  }
+  state.counters["hits"] = hits;
+}
+BENCHMARK(BM_SphereCast1000)->ArgName("radius_cm")->Arg(5)->Arg(25)->Unit(benchmark::kMillisecond);
+
 }  // namespace
